The tests for losing a Bluetooth pairing prove less than they appear to. They look for a device element in the stored text, and that search also succeeds when paired.xml is missing or unreadable. Neither test shows that the mouse was stored before its pairing went away. They also use a single paired device, so a bus that dropped every pairing at once would pass. Make these tests confirm that the mouse was stored first and that a readable, empty list remains afterwards. Also cover two paired devices where one is unpaired and the other stays listed, connected and stored.

The unpairing test and the test for a remembered device whose pairing is gone both end with the same check: `file_text().find("<device ")` must give `std::string::npos`. That is a check for absent text, and `file_text()` returns an empty string when paired.xml cannot be opened. Searching an empty string gives `npos`, so the check passes for a file that was correctly rewritten and equally for a file that does not exist.

The start of each test has a matching gap. Both connect `kMouse`, wait for one plug event and go straight on to the loss of the pairing. Neither asserts that the mouse was in the file at that moment. The second test says in a comment that the first run leaves the mouse stored, but nothing there verifies it. If the bus stopped writing the file, both tests would still pass, although being forgotten by the file is half of what they are about.

The remedy is to read the file as a document instead of as text. `PairedDevicesFile::parse` already returns the entries of a well-formed document, or nothing for a damaged one, so a small fixture helper, `stored()`, can return the entry paths as an optional vector. I treat empty text as no result before calling the parser, so a missing file is reported as such whatever the parser makes of empty input. Tightening the text search, for instance by also looking for the root element, would tie the tests to the exact layout and still not say which devices are stored.

Two inputs show the difference. When paired.xml is missing, `file_text()` is `""`, the search gives `npos` and the present check passes; `stored()` gives `std::nullopt`, which is not equal to an empty vector, so the new check fails. When the file is a valid document with no devices, the search still gives `npos` and `stored()` holds an empty vector, so both checks pass. I keep the text search next to the new check because the parser skips an element that lacks an attribute, and such a leftover element should still be caught.

The other gap is that both tests involve one paired device. Unpairing it must leave an empty list, and a bus that cleared all its pairings on any unpair would give exactly that result. A second address, `0x001122334466`, exposes this. Its key is `0011:22:334466` under the 4:2:6 split, so it differs from the first only in the last two digits, which also makes a mix-up of similar keys visible. After `kMouse` is unpaired, the listing and the file must each hold that one key.

I pair the second mouse before the first listing, so that both pairings are known when the bus first looks. The new test waits for two plug events before it calls `listed()`, because listing may itself make the bus take up a device, and I want arrivals to go through the normal plug path. It then requires two listed devices and two stored entries, so the later result of one has a known starting point.

The new test needs care in what it says about events. The mouse's node disappears and its pairing goes away, so more than one unplug for the mouse may be possible, and I do not fix the count. Every event from index 2 onwards must simply carry a path other than the second mouse's. A paired device stays listed while it is away, so listing alone would not reveal that the survivor had lost its connection; the test therefore also asks the remaining device whether it is connected.

Where the file is checked right after a connect or an unpair, I wait with `pump_until` instead of reading once, since the write probably happens while queued events run and its exact place relative to the plug event is not something these tests should fix. A half-written file gives no match and is read again. For the forgotten pairing in the second run, the queue has already been drained, so a direct comparison is enough. The bus itself does not change, and none of the existing checks is removed.

@@ -46,6 +46,9 @@
 // "0011:22:334455". Paired devices use this text as their path.
 constexpr BluetoothAddress kMouse = 0x001122334455;
 constexpr const char* kMouseKey = "0011:22:334455";
+// Differs from kMouse in the last two digits only. A test that needs it pairs it itself.
+constexpr BluetoothAddress kSecondMouse = 0x001122334466;
+constexpr const char* kSecondMouseKey = "0011:22:334466";
 constexpr const char* kRadio = "sim#bluetooth#hci0";
 
 class ConnectRecorder : public Subscriber<IHardwareDevice::Connect> {
@@ -130,6 +133,19 @@
             }
         }
         return true;
+    }
+
+    // The device paths stored in paired.xml, or nothing when the file is missing or damaged, so
+    // that an empty list always means a readable file without devices.
+    std::optional<std::vector<std::string>> stored() {
+        const std::string text = file_text();
+        if (text.empty()) return std::nullopt;
+        std::string problem;
+        const auto entries = PairedDevicesFile::parse(text, problem);
+        if (!entries) return std::nullopt;
+        std::vector<std::string> out;
+        for (const auto& e : *entries) out.push_back(e.path);
+        return out;
     }
 
     // Returns the whole of paired.xml, or an empty string when it cannot be opened.
@@ -229,12 +245,40 @@
     start();
     ASSERT_NE(stack->bluetooth->connect(kMouse, HidTestModel::vendor()), 0u);
     ASSERT_TRUE(pump_until([&] { return stack->plugs.log.size() == 1; }));
+    ASSERT_TRUE(pump_until([&] { return stored() == std::vector<std::string>{kMouseKey}; })) << file_text();
     stack->bluetooth->unpair(kMouse);
     ASSERT_TRUE(pump_until([&] { return stack->plugs.log.size() >= 2; }));
     EXPECT_EQ(stack->plugs.log.entries()[1].kind, "unplug");
     EXPECT_EQ(stack->plugs.log.entries()[1].path, kMouseKey);
     EXPECT_TRUE(pump_until([&] { return listed().empty(); }));
+    EXPECT_TRUE(pump_until([&] { return stored() == std::vector<std::string>{}; })) << file_text();
     EXPECT_EQ(file_text().find("<device "), std::string::npos) << file_text();
+}
+
+TEST_F(PairingBusTest, UnpairingOneDeviceLeavesTheOtherListedAndStored) {
+    stack = std::make_unique<Stack>();
+    stack->bluetooth->pair(kSecondMouse, kRadio, "Second Mouse", false);
+    ASSERT_TRUE(stack->plugs.subscribe(stack->pairing, kDeliveryImmediate, "plugs"));
+    stack->pairing->devices();
+    stack->pairing->persistent_data_directory(folder.path().string() + "/");
+    ASSERT_NE(stack->bluetooth->connect(kMouse, HidTestModel::vendor()), 0u);
+    ASSERT_NE(stack->bluetooth->connect(kSecondMouse, HidTestModel::vendor()), 0u);
+    ASSERT_TRUE(pump_until([&] { return stack->plugs.log.size() == 2; }));
+    ASSERT_EQ(listed().size(), 2u);
+    ASSERT_TRUE(pump_until([&] {
+        const auto paths = stored();
+        return paths && paths->size() == 2;
+    })) << file_text();
+
+    stack->bluetooth->unpair(kMouse);
+    ASSERT_TRUE(pump_until([&] { return stack->plugs.log.size() >= 3; }));
+    ASSERT_TRUE(pump_until([&] { return listed() == std::vector<std::string>{kSecondMouseKey}; }));
+    EXPECT_TRUE(pump_until([&] { return stored() == std::vector<std::string>{kSecondMouseKey}; })) << file_text();
+    // A paired device is listed even while away, so the connection is checked as well.
+    EXPECT_TRUE(stack->pairing->devices().front()->connected());
+    // Whatever the unpairing announced, none of it concerns the second mouse.
+    const auto events = stack->plugs.log.entries();
+    for (std::size_t k = 2; k < events.size(); ++k) EXPECT_NE(events[k].path, kSecondMouseKey);
 }
 
 TEST_F(PairingBusTest, APairedButAbsentDeviceIsListedAfterARestartFromTheFile) {
@@ -271,6 +315,7 @@
     start();
     ASSERT_NE(stack->bluetooth->connect(kMouse, HidTestModel::vendor()), 0u);
     ASSERT_TRUE(pump_until([&] { return stack->plugs.log.size() == 1; }));
+    ASSERT_TRUE(pump_until([&] { return stored() == std::vector<std::string>{kMouseKey}; })) << file_text();
     // The first run leaves the mouse stored in the file. The next stack is built by hand so the
     // pairing can be removed before any listing or file read.
     stack.reset();
@@ -286,6 +331,7 @@
     queue.run_all();
     EXPECT_EQ(stack->plugs.log.size(), 0u);
     EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(stored(), std::vector<std::string>{}) << file_text();
     EXPECT_EQ(file_text().find("<device "), std::string::npos) << file_text();
 }
 
